For the clear conditions that judge what is left on the field, the bound gives up on garbage only when no erasure is possible anywhere. One erasable group on the left therefore keeps a position alive, even if a garbage blob sits at the far right where no group can ever reach it, and the search explores that subtree for nothing.

Garbage that no future group can be next to, judging by the columns the colours can still use, should count as staying for good in both the erase and the leave conditions. No position that can still be cleared may be cut.

The bound treats garbage as one lump. In the `EraseColours` and `EraseAll` case, a position is rejected on garbage only when `garbageCounted > 0 && !erasable`. In the leave case, `least` receives `garbageCounted` only under `!erasable`. The `erasable` flag is one answer for the whole board, and it probably just means that some code still has enough blobs for a group of four. It says nothing about where that group could form, so a single possible group makes all the garbage look removable.

Colours already get a finer treatment. `stuck[c]` uses `InShortRuns` to find the blobs of a colour that lie in runs of neighbouring columns with fewer than four blobs, when `to[c] == from[c]`, so that no blob of the colour is still to come. The argument behind it is that a group is connected and therefore lies inside one run of columns holding its colour. The same argument settles garbage. Garbage goes only when an erasure happens beside it, so a group must occupy its column or a neighbouring one. If no group can ever span those columns, the garbage stays.

I therefore want the set of columns that a group can still span. A code whose `total[c]` is below `kGroupSize` contributes nothing. A code with blobs still to come contributes the whole play area, because a pair may land in any column and join runs. A code with none to come contributes only the columns of its runs that hold four or more blobs. I widen the resulting set by one column on each side and count the garbage in `countedArea` outside it. Since a board stores a column in 16 consecutive bits, widening is a shift by `kBoardColumnBits` in each direction, and the count is a `PopCount` with a mask.

Take `EraseAll` with four red blobs in columns 1 and 2, one garbage blob in column 6 of the counted rows, nothing else on the field and no pairs to come. Today `garbageCounted` is 1 but `erasable` is true, so garbage does not reject the position, and red does not either, because its four blobs form one long run. Under the new rule red spans columns 1 and 2, widening reaches column 3, and the garbage in column 6 is stuck, so the answer becomes false. With the garbage in column 3 instead, it is within reach and the answer stays true.

The leave conditions gain in the same way. With the same field and `LeaveCount` with a number of 0, `least` is 0 today and passes `least <= number`. With the stuck garbage added, `least` becomes 1 and the position is cut. `most` needs no change, because garbage that stays is still part of what may be left. When no code can reach four, the spanned set is empty and all counted garbage is stuck, so the existing cut for that situation follows from the new count and needs no separate check.

I considered narrowing `erasable` itself by the columns instead. That would catch a board where every colour is scattered into short runs, but it would still be one answer for the whole board and would miss the garbage in column 6. Other kinds probably read that flag too, and some of them may rely on an answer that does not depend on the field. Keeping the work inside the `rules::ReadsRemaining(kind)` branch leaves those kinds alone and costs them nothing.

The rule has to err towards keeping positions, because a wrong cut loses solutions. It ignores row heights, so garbage far above or below a possible group in a nearby column still counts as reachable. One coming blob of a code that can reach four opens every column, even if it could not really complete a group everywhere. Runs are taken over `kPlayArea`, hidden rows included, since blobs there can still fall into a group. Earlier erasures only shrink a run and never extend it.

Tests should pin both sides of the boundary: garbage one column away from a long run stays possible, and garbage two columns away is cut. They should also cover a board whose colour has four blobs only in short runs with garbage between them, judged by a garbage-only mask, and the first example again with one red blob still to come, which must stay allowed. A `LeaveCount` whose number equals the stuck garbage should pass, and one below it should fail. Comparing the bound with a full search on small random fields would be the best guard against a cut that goes too far.

@@ -55,6 +55,17 @@
             stuck += ColumnCount(some, column);
     });
     return stuck;
+}
+
+// The whole columns of the runs of neighbouring columns holding cells of `cells` with four
+// cells or more in all: the only columns that a group made of these cells can span.
+Board LongRunColumns(const Board& cells) {
+    Board columns;
+    ForEachRun(ColumnCounts(cells), [&](int blobs, int first, int last) {
+        for (int column = first; blobs >= kGroupSize && column <= last; ++column)
+            columns |= LaneBoard(0xffffu, column);
+    });
+    return columns;
 }
 
 }  // namespace
@@ -287,7 +298,9 @@
     // it is still to come: no group ever takes them (see ColumnGroups), so they stay.
     std::array<int, kLargestPlaneCode + 1> counted{};
     std::array<int, kLargestPlaneCode + 1> stuck{};
-    int garbageCounted = 0;
+    // garbageStuck: the garbage-like blobs in those rows that no group can ever be beside,
+    // so that they stay as well.
+    int garbageStuck = 0;
     if (rules::ReadsRemaining(kind)) {
         const Board countedArea = judge_.InvCount ? kPlayArea : kVisibleArea;
         for (int code = Cell::Red; code <= Cell::Purple; ++code) {
@@ -297,8 +310,21 @@
             if (counted[c] > 0 && total[c] >= kGroupSize && to[c] == from[c])
                 stuck[c] = InShortRuns(held & kPlayArea, held & countedArea);
         }
+        // The columns a group can still span: any column for a code with blobs still to
+        // come, else those of its long runs. An erasure takes garbage only from the columns
+        // of its groups and the ones next to them, and garbage never changes columns.
+        Board spanned;
+        for (int code : kGroupCodes) {
+            const std::size_t c = static_cast<std::size_t>(code);
+            if (total[c] < kGroupSize)
+                continue;
+            spanned |= to[c] != from[c] ? kPlayArea
+                                        : LongRunColumns(field.Holding(code) & kPlayArea);
+        }
+        const Board reached =
+            spanned | (spanned << kBoardColumnBits) | (spanned >> kBoardColumnBits);
         for (int code : kGarbageCodes)
-            garbageCounted += PopCount(field.Holding(code) & countedArea);
+            garbageStuck += PopCount(field.Holding(code) & countedArea & ~reached);
     }
 
     switch (kind) {
@@ -352,13 +378,13 @@
         case QuestKind::EraseColours:
         case QuestKind::EraseAll: {
             // Every counted blob of the colours named must go: a colour with blobs there
-            // that can never reach four cannot, nor garbage when nothing can be erased.
+            // that can never reach four cannot, nor garbage that no group can be beside.
             const int mask = kind == QuestKind::EraseAll ? 0x3f : colour;
             for (int bit = 0; bit < kGarbageSlot; ++bit) {
                 if ((mask & (1 << bit)) == 0)
                     continue;
                 if (bit + 1 == kGarbageSlot) {
-                    if (garbageCounted > 0 && !erasable)
+                    if (garbageStuck > 0)
                         return false;
                 } else {
                     const std::size_t c = static_cast<std::size_t>(bit + 1);
@@ -372,7 +398,7 @@
         case QuestKind::LeaveCount:
         case QuestKind::LeaveColourCount: {
             // What stays in the counted rows whatever happens: colours that can never
-            // reach four, and garbage when nothing can be erased. At the most, every such
+            // reach four, and garbage that no group can be beside. At the most, every such
             // blob of the play area and of the pairs to come is counted.
             const bool all = kind == QuestKind::LeaveCount;
             if (!all && !rules::IsColourNumber(colour))
@@ -387,8 +413,7 @@
                 most += total[i];
             }
             if (all || colour == kGarbageSlot) {
-                if (!erasable)
-                    least += garbageCounted;
+                least += garbageStuck;
                 most += garbageTotal;
             }
             return least <= number && most >= number;
